Rework the ramp builder and fix ramps with separators when there are many steps. Once a band is only one texel wide, the separator takes that texel and the band's colour is lost. A doubled ramp can then consist of nothing but the separator colour, and an ordinary one loses all its shades below the top band. Such ramps should show their bands without separators; every other ramp must keep its present pixels. The division of the row, the shade of a graded band and the highlight rule should each be decided in one place, without a throwaway material for meshes.

Build mixes two kinds of work. It decides how the row is divided, through bands, loop, width and perBand, and it also computes the shade of each band in the loop that writes it. The separator problem sits between the two: perBand is computed in one place, and the separator is written in another by a separate test of the separator flag.

The cause is the expression for perBand. With a separator it is width - 1, which is right as long as a band has at least two texels. When width is 1, perBand is 0, so put(last, perBand) writes nothing. The next line still writes one separator texel. The band therefore exists only as its separator, and its computed colour never reaches the row.

A style can reach this state with ordinary values. The row is four times longer when there is a separator, but steps is limited only to the number of texels, and doubling makes twice as many bands. Width is 1 whenever the number of bands is more than half the number of texels and not above it.

Take a white colour with rampSize 8, a separator, 16 steps and doubling. The row has 32 texels and 32 bands, so width is 1 and perBand is 0. The loop runs 32 times and each pass writes one separator texel, which fills the row. With the default black separator colour the whole ramp is black, although the material is white. The final fill has no room left to repair anything.

With the new layout the same input gives width 1 and no separator texel, so each band writes one texel of its own colour. The graded step is 0.75 / 32, or 0.0234375, and doubling applies it twice per band. The first band is 0.296875 of full intensity and the second is 0.34375. The sixteenth reaches 1, and the bands after it stay capped there. That is the ramp the style asks for, only without lines between the shades.

The version without doubling fails less completely but for the same reason. With rampSize 8 and 20 steps there are again 32 texels and a width of 1. Today the 19 bands below the top become 19 separator texels, and the top band with the final fill takes the remaining 13. Afterwards those 19 texels hold 19 rising shades, and the top band keeps its 13 texels.

I considered lowering the number of steps until a band and its separator both fit. That would change steps, which is a public member of CRampTexture, and it would give fewer shades than the style requests. Lengthening the row further would change texels and the size of the texture. Dropping the separator affects only rows where it already hides the bands, so it is the smallest change in results. The shades matter more than the lines between them.

I put the division of the row into LayOutBands, which returns a small BandLayout: the number of graded bands, the width of a band and the texels its separator takes. The last value is 0 or 1, so the loop writes width minus that value in the band's colour, followed by that many separator texels. Both counts now come from the same decision and cannot disagree. A call to put with a count of 0 writes nothing, so the loop needs no separate test.

The shade of a graded band moves into GradedColor. The arithmetic stays in the same order, including the order of the arguments to std::min, because that order decides the result for a NaN component: std::min(1.0, NaN) returns 1.0, and swapping the arguments would return NaN. The top band stays in Build, since it is a single line that depends on the highlight and is written only once.

Two edge cases around the layout have to stay as they are. With one step and no doubling there are no graded bands, so GradedColor is never called and its division by graded is never reached; the top band takes the whole row. With more bands than texels, which doubling can produce, as can the default of 5 steps in a row of fewer than 5 texels, width is 0, the loop is skipped and the row gets a single colour. I keep that result on purpose, because the task concerns bands that do have a texel.

For wider bands nothing changes. With rampSize 8, a separator, 5 steps and no doubling, width is 32 / 5, which is 6. Each of the four graded bands still has five colour texels and one separator texel. White still gives 0.4375, 0.625, 0.8125 and 1 for those bands, and the top band and the two left-over texels follow as before. In doubled mode the last band also keeps the separator after it whenever width is at least 2.

The MakeRamp overloads repeat the same allocation, call to Build and return. The mesh overload goes further and fills a whole temporary CMaterial only to reuse the test of the highlight flag. RampOf takes the colour, whether it is highlighted and the specular strength, and applies the rule once. A texture passes false, so its highlight stays 0. A mesh converts its colour bytes exactly as it does now and passes its own two fields.

The local constant kHighlightFlag repeats a position that CMaterial already publishes as kFlagHighlight, with the same value 2. Using the material's constant removes the duplicate. The signatures of Build and the overloads stay as they are, so the readers and the surface drawing code that call MakeRamp compile unchanged. They get different pixels only for separator rows with bands one texel wide.

A test should pin the doubled example with a separator colour that differs from every shade: no texel may have that colour, the first shade should match 0.296875 of white, and the second half of the row should be white. A second case without doubling should check that the first 19 texels never fall in brightness. A third, with two texels per band, should confirm that separators are still drawn at the narrowest width that has room for them. Comparing a highlighted mesh with an equivalent material would cover the shared highlight rule.

@@ -1,7 +1,8 @@
 /*
  * Builds one-row RGBA textures that step from a dark shade of a colour up to the full colour.
- * Build does the work, and the MakeRamp overloads feed it from a material, a texture's average
- * colour or a mesh's own colour bytes. The two Create functions fill in ramps for parts and for a
+ * LayOutBands divides a row into bands and Build colours them. The MakeRamp overloads feed Build
+ * from a material, a texture's average colour or a mesh's own colour bytes.
+ * The two Create functions fill in ramps for parts and for a
  * scene, and keep those already present, so calling them again does not rebuild a ramp after a
  * style change.
  */
@@ -22,31 +23,64 @@
 constexpr uint8_t kOpaque = 255;
 constexpr size_t kRgba = 4;
 constexpr uint8_t kQualitySwitch1 = 0x10;
-constexpr size_t kHighlightFlag = 2;
 
 struct Rgb3 {
   double c[3];
 };
+
+// How a row is divided. The graded bands are those below the top band; a doubled row has no top
+// band, so all of its bands are graded.
+struct BandLayout {
+  int32_t graded;
+  int32_t width;      // texels of a band, its separator included
+  int32_t separator;  // texels of a graded band that its separator takes, 0 or 1
+};
+
+BandLayout LayOutBands(int32_t texels, int32_t steps, bool separator, bool doubled) {
+  const int32_t bands = doubled ? 2 * steps : steps;
+  // With one step and no doubling there is no graded band: the top band takes the whole row.
+  const int32_t graded = doubled ? bands : bands - 1;
+  // May be 0 when there are more bands than texels, as with 32 texels and 32 doubled steps. The
+  // row then gets a single colour from the last fill.
+  const int32_t width = texels / bands;
+  // In a band of one texel a separator would replace the band's colour, so the colour goes first.
+  return {graded, width, separator && width > 1 ? 1 : 0};
+}
+
+// The colour of a graded band, counted from 0 at the dark end.
+Rgb3 GradedColor(const Rgb3& full, int32_t band, int32_t graded, bool doubled) {
+  Rgb3 rgb = full;
+  for (double& value : rgb.c) {
+    const double base = kQuarter * value;
+    const double step = (value - base) / graded;
+    // For white with 5 steps, graded is 4 and step 0.1875, so the bands are 0.4375, 0.625, 0.8125
+    // and 1. Doubled, the full colour is reached halfway and the last band is 1.75 times the
+    // colour, capped at 1.
+    value = doubled ? std::min(1.0, base + 2.0 * (band + 1) * step) : base + (band + 1) * step;
+  }
+  return rgb;
+}
+
+// The ramp of a colour whose top band is raised by the specular strength when highlighted.
+std::shared_ptr<const CRampTexture> RampOf(const CColor& color, bool highlighted, float specular,
+                                           const COpenGLInfo& style, bool doubled) {
+  auto ramp = std::make_shared<CRampTexture>();
+  ramp->Build(color, highlighted ? specular : 0.0f, style, doubled);
+  return ramp;
+}
 
 }  // namespace
 
 void CRampTexture::Build(const CColor& color, float highlight, const COpenGLInfo& style, bool doubled) {
   const bool separator = style.separator != 0;
   const int32_t size = style.rampSize > 0 ? std::min(style.rampSize, kMaxTexels) : kDefaultTexels;
-  // A separator takes one texel of each band, so the row is made four times longer to keep it
-  // thin.
+  // A separator takes one texel of each band that has more than one, so the row is made four times
+  // longer to keep it thin.
   texels = separator ? size * kSeparatorTexels : size;
   steps = style.steps > 0 ? std::min(style.steps, texels) : kDefaultSteps;
   smooth = style.smooth;
   pixels.assign(static_cast<size_t>(texels) * kRgba, 0);
-  const int32_t bands = doubled ? 2 * steps : steps;
-  // With one step and no doubling, loop is 0: the top band takes the whole row and the division by
-  // loop is not reached.
-  const int32_t loop = doubled ? bands : bands - 1;
-  // May be 0 when there are more bands than texels, as with 32 texels and 32 doubled steps. The
-  // row then gets a single colour from the last fill.
-  const int32_t width = texels / bands;
-  const int32_t perBand = separator ? width - 1 : width;
+  const BandLayout layout = LayOutBands(texels, steps, separator, doubled);
   const Rgb3 full{{color.r, color.g, color.b}};
   size_t at = 0;
   Rgb3 last = full;
@@ -63,21 +97,14 @@
     }
   };
   const Rgb3 sep{{style.separatorColor.r, style.separatorColor.g, style.separatorColor.b}};
-  for (int32_t i = 0; i < loop && width > 0; ++i) {
-    for (size_t c = 0; c < 3; ++c) {
-      const double base = kQuarter * full.c[c];
-      const double step = (full.c[c] - base) / loop;
-      // For white with 5 steps, loop is 4 and step 0.1875, so the bands are 0.4375, 0.625, 0.8125
-      // and 1. Doubled, the full colour is reached halfway and the last band is 1.75 times the
-      // colour, capped at 1.
-      last.c[c] = doubled ? std::min(1.0, base + 2.0 * (i + 1) * step) : base + (i + 1) * step;
-    }
-    put(last, perBand);
-    if (separator) put(sep, 1);
+  for (int32_t i = 0; i < layout.graded && layout.width > 0; ++i) {
+    last = GradedColor(full, i, layout.graded, doubled);
+    put(last, layout.width - layout.separator);
+    put(sep, layout.separator);
   }
-  if (!doubled || width <= 0) {
+  if (!doubled || layout.width <= 0) {
     for (size_t c = 0; c < 3; ++c) last.c[c] = std::min(1.0, full.c[c] + highlight);
-    put(last, width);
+    put(last, layout.width);
   }
   // Fills what the rounded-down width leaves over, 2 of 32 texels for 5 bands; put stops at the
   // end of the row.
@@ -85,25 +112,17 @@
 }
 
 std::shared_ptr<const CRampTexture> MakeRamp(const CMaterial& material, const COpenGLInfo& style, bool doubled) {
-  auto ramp = std::make_shared<CRampTexture>();
-  ramp->Build(material.color, material.flags[kHighlightFlag] != 0 ? material.specular : 0.0f, style, doubled);
-  return ramp;
+  return RampOf(material.color, material.flags[CMaterial::kFlagHighlight] != 0, material.specular, style, doubled);
 }
 
 std::shared_ptr<const CRampTexture> MakeRamp(const CTexture& texture, const COpenGLInfo& style, bool doubled) {
-  auto ramp = std::make_shared<CRampTexture>();
-  ramp->Build(texture.color, 0.0f, style, doubled);
-  return ramp;
+  return RampOf(texture.color, false, 0.0f, style, doubled);
 }
 
 std::shared_ptr<const CRampTexture> MakeRamp(const CMeshElm& mesh, const COpenGLInfo& style, bool doubled) {
-  // A temporary material lets the mesh share the material's highlight rule.
-  CMaterial own;
-  own.color = CColor(static_cast<float>(mesh.color[0] / kByteMax), static_cast<float>(mesh.color[1] / kByteMax),
+  const CColor color(static_cast<float>(mesh.color[0] / kByteMax), static_cast<float>(mesh.color[1] / kByteMax),
                      static_cast<float>(mesh.color[2] / kByteMax));
-  own.flags[kHighlightFlag] = mesh.highlight ? 1 : 0;
-  own.specular = mesh.specular;
-  return MakeRamp(own, style, doubled);
+  return RampOf(color, mesh.highlight, mesh.specular, style, doubled);
 }
 
 bool CelShading(const CKvvScene& scene) {
